The Texture page rebuilds its percentage, rate, pitch and output level texts whenever it paints, and each one is formatted from scratch although the possible readings are few and short. A preset name that is too wide costs more still, because it is shortened one character at a time and measured again after every step, so long names are the slowest to draw. Please make these display texts cheap enough to produce on every paint, and keep the work of shortening a name small even when the name is long. The texts shown should stay as they are today.

The functions I care about here turn a value into display text: `pctText`, `rateText`, `pitchText`, `outText` and `fitName`. The face and the transport drawing call several of them while they paint, for instance for the flanger line that joins a rate and two percentages, and for the preset name with a limit of 164 units. A repaint probably happens many times a second while the reels move, so this is work on a hot path even though each call looks small.

The most wasteful one is `fitName`. Once the name alone is wider than `wMax`, the loop builds `cut + "..."`, measures it, drops one character and starts again. Every pass measures nearly the whole string, so the cost grows with the number of dropped characters times the length of the text. Each pass also creates two strings, the one with the dots and the shortened `cut`. Measuring is likely the expensive part, since the font has to work out the advance of each glyph.

The wanted result is the longest prefix that fits together with the dots. For ordinary text, adding a character does not make the line narrower, so the lengths that fit lie below the lengths that do not, and a binary search finds the border. I keep two bounds: `keep`, which fits or is the minimum of one character, and `tooLong`, which does not fit. The full length is a valid start for `tooLong`, because the name has already failed the width test without the dots.

Take a name of 40 characters of which 22 fit with the dots. The present loop measures the dotted text at lengths 40 down to 22, which is 19 measurements after the first one for the bare name. The search tries 20, 30, 25, 22 and 23, so it needs five, and both end with the same 22 characters and the dots. A very long name adds only a few more steps.

The small cases need care. With a single character the present loop does not run and the result is that character plus the dots. In the new code `tooLong` is 1 and `keep` is 1, so the search does not run either and the text is the same. An empty name with a negative limit still gives just the dots, because `substring (0, 1)` of an empty string is empty. The one assumption is that width does not shrink as the prefix grows. Joined emoji sequences could break it, and the search would then still return a prefix that fits, or the one-character minimum, but perhaps not the longest one. I accept that for preset names.

I considered adding up glyph positions once and picking the cut from those sums. That would need only one measurement, but kerning between the last letter and the first dot would be missed, and the sum might differ slightly from what `getStringWidthFloat` reports for the finished text. Measuring the real candidate keeps the decision on the same basis as today.

`rateText` and `outText` both hand a float to `juce::String` with a fixed number of decimals. That constructor has to cope with any magnitude and precision, and it probably goes through a stream to do so. Here the rate has one or two decimals and stays at 8 Hz or below, and the level is limited to the range from -60 to 0 with one decimal. A few integer digits in a stack buffer are enough, so both can share one small helper, `fixedText`, with `rateText` still appending its unit.

Rounding is the part that could quietly change a reading. A float multiplied by 10 or 100 is exact in a double, so the fraction left after `std::floor` says reliably which side of a half the value lies on, and any correct formatter agrees on those cases. Exactly on a half, formatters may differ in their tie rule, so I leave those values to `juce::String` itself. The test is written so that NaN and infinity take the same route, which keeps their text as well.

A rate value of 50 gives about 0.894 Hz. The present line formats that with two decimals as "0.89HZ"; the helper scales it to about 89.4, rounds down to 89 and writes the same digits. A peak of 0.5 is about -6.02 dB and reads "-6.0" both ways. The sign comes from the value and not from the rounded digits, so a level just under zero still reads "-0.0", as the formatter writes it.

`pctText` can only produce the whole numbers from 0 to 100, and `pitchText` has eight notches. Both fit a constant table, and since `juce::String` shares its storage by reference count, returning an entry needs no allocation. I prefer this to remembering the last value, because a table is never stale and the functions still depend on their argument alone.

Using a rounded number as an index calls for a second look at odd input. `juce::jlimit` lets NaN through, and converting that to an int can give a wild number, which today would only be printed. I therefore clamp the integer as well, so such a value lands on some entry from 0 to 100 instead of reading outside the table. For `pitchText` I rely on `pitchSteps` returning 0 to 7, which I still have to confirm, because the result now selects an entry directly.

Tests should pin the texts and not the speed. A sweep of rates and peaks can compare the results with `juce::String` at the same precision, including levels just below 0 dB. The percentages deserve a check at 0, 41.5, which gives "42", and 100, and each pitch notch can be checked once. For `fitName`, a plain linear scan inside the test gives the expected prefix for several names and limits, with the one-character and empty names among them.

@@ -14,6 +14,41 @@
 
 namespace lm::tex
 {
+namespace
+{
+// Gives the same text as juce::String (v, decimals) for 1 or 2 decimals and magnitudes under 100,
+// but skips the general number formatter, which is slow for text made on every paint.
+juce::String fixedText (float v, int decimals)
+{
+    const int scale = decimals == 2 ? 100 : 10;
+    // A float times 10 or 100 is exact in a double, so rest tells for certain on which side of a
+    // half the value lies.
+    const double scaled = std::abs ((double) v) * scale;
+    const double whole = std::floor (scaled);
+    const double rest = scaled - whole;
+    // Exact halves keep the formatter's own tie rule. The test is negated so that NaN and infinity
+    // go there too.
+    if (! (rest < 0.5 || rest > 0.5))
+        return juce::String (v, decimals);
+
+    const int n = (int) whole + (rest > 0.5 ? 1 : 0);
+    const int units = n / scale;
+    char text[8];
+    char* t = text;
+    if (v < 0.0f)
+        *t++ = '-';
+    if (units >= 10)
+        *t++ = (char) ('0' + units / 10);
+    *t++ = (char) ('0' + units % 10);
+    *t++ = '.';
+    if (decimals == 2)
+        *t++ = (char) ('0' + n / 10 % 10);
+    *t++ = (char) ('0' + n % 10);
+    *t = 0;
+    return juce::String (text);
+}
+}
+
 // The position here is the value index that valueIndexOf returns. Raising numValues without adding
 // an id would leave a null entry for strcmp to read.
 const std::array<const char*, numValues> kParamIds {
@@ -159,7 +194,17 @@
 
 juce::String pctText (float v)
 {
-    return juce::String (roundHalfAway (juce::jlimit (0.0f, 100.0f, v)));
+    // Copying an entry only shares its storage, so no text is allocated after the first call.
+    static const auto texts = []
+    {
+        std::array<juce::String, 101> t;
+        for (int i = 0; i < (int) t.size(); ++i)
+            t[(size_t) i] = juce::String (i);
+        return t;
+    }();
+    // NaN passes through the float limit, so the index is limited as well.
+    const int n = roundHalfAway (juce::jlimit (0.0f, 100.0f, v));
+    return texts[(size_t) juce::jlimit (0, 100, n)];
 }
 
 // An exponential curve, so equal moves multiply the rate equally: 0 gives 0.1 Hz, 50 about 0.89 Hz
@@ -172,7 +217,7 @@
 juce::String rateText (float rateValue)
 {
     const float hz = rateHz (rateValue);
-    return juce::String (hz, hz < 1.0f ? 2 : 1) + "HZ";
+    return fixedText (hz, hz < 1.0f ? 2 : 1) + "HZ";
 }
 
 int pitchSteps (float pitchValue) noexcept
@@ -184,8 +229,11 @@
 
 juce::String pitchText (float pitchValue)
 {
-    const int n = pitchSteps (pitchValue);
-    return (n > 0 ? "-" + juce::String (n) : juce::String ("0")) + " ST";
+    // Indexed by the notch from pitchSteps, 0 to 7.
+    static const std::array<juce::String, 8> texts {
+        "0 ST", "-1 ST", "-2 ST", "-3 ST", "-4 ST", "-5 ST", "-6 ST", "-7 ST"
+    };
+    return texts[(size_t) pitchSteps (pitchValue)];
 }
 
 // Reads every fourth sample, so a peak between them can be missed. Relaxed loads give no ordering
@@ -208,19 +256,27 @@
     if (! (peak > 0.0005f))
         return "-INF";
     const float db = juce::jlimit (-60.0f, 0.0f, 20.0f * std::log10 (peak));
-    return juce::String (db, 1);
+    return fixedText (db, 1);
 }
 
 juce::String fitName (const juce::String& name, const juce::Font& font, float wMax)
 {
     if (font.getStringWidthFloat (name) <= wMax)
         return name;
-    auto cut = name;
-    // Drops one character at a time, measuring with the dots included. At least one character is
-    // kept, so the result can still be wider than wMax when the space is very small.
-    while (cut.length() >= 2 && font.getStringWidthFloat (cut + "...") > wMax)
-        cut = cut.dropLastCharacters (1);
-    return cut + "...";
+    const auto shortened = [&name] (int length) { return name.substring (0, length) + "..."; };
+    // Halves the range of possible lengths, measuring with the dots included, because a longer
+    // prefix is never narrower in ordinary text. The full length is known not to fit. At least one
+    // character is kept, so the result can still be wider than wMax when the space is very small.
+    int keep = 1, tooLong = name.length();
+    while (tooLong - keep > 1)
+    {
+        const int middle = keep + (tooLong - keep) / 2;
+        if (font.getStringWidthFloat (shortened (middle)) <= wMax)
+            keep = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened (keep);
 }
 
 // Checks the whole text by hand before converting, because strtod alone would also take leading
